The LineCells tests repeat themselves in ways that make them harder to read and extend. Every case in the line table gives both a starting and a final block column, although most start at 1 and only one ends in a different column. The "row,column=text" form is spelled out separately for time stamps and for cells, the 0xB5 character is built twice in one expectation, and the token test repeats the same pair of checks. Please remove this repetition so that a case shows what is particular to it. The inputs and everything they check must stay the same.

The table of line cases carries two block columns per entry, blockColumn and nextBlockColumn, and both are mandatory. Seven of the ten cases start in column 1, and nine of the ten end in the column where they started. A reader therefore meets entries such as 1, then the cells, then 3 and 1, and has to go back to struct Text to learn which bare number means what. The one case where the column moves, the one with four empty lines, looks no different from the rest.

The final block column is not independent information. In the Reader, the separator branch increments blockColumn by one, and neither the Line branch next to it nor the code that adds its cells touches that column. What a case really knows is where it starts and how many separators it contains. The final column follows from those two values, so writing it out again in every entry only adds a number that has to be kept in agreement with the first.

I therefore want Text to hold the name, the input, the expected cells and the next row as the values every case gives, followed by blockColumn with a default of 1 and separators with a default of 0. An ordinary case then ends at its next row. The cases starting at 4, 255 and 300 add that one number, and the separator case adds both. The check on the column compares reader.blockColumn with c.blockColumn + c.separators, which is as strict as the present comparison with a literal.

Two examples show that nothing is loosened. The case with four empty lines before 6.1 now gives 1 as its start and 2 as its end, and the check expects 2. With the new fields it gives 4 for the next row, then 1 and 1, and the sum is again 2. The case that stops at column 256 now gives 255 twice. Afterwards it gives 255 once, separators stays 0, and the check still expects 255, so a Reader that wrongly moved to 256 would fail as before.

I considered keeping nextBlockColumn and giving it a default instead. A default of 1 would be wrong for the cases that start at 4, 255 or 300, so those would still have to repeat their column. A default that refers to blockColumn would avoid that, but the separator case would then state a resulting column and leave the reader to work out why it differs. Counting separators says directly what the input contains, and it matches the rule in LineCells that a separator opens a block in the next column to the right.

The order of the optional fields needs a decision, because these entries are positional. With blockColumn first, the three cases with an unusual start need one extra number each, and only the separator case has to write its start of 1 explicitly. With separators first, those three cases would each need a meaningless 0. The first order is cheaper, and the comment on Text has to say that the defaults apply unless a case gives other values.

Moving cells ahead of the optional numbers also protects the conversion of the table. An entry left in the present order would put an integer where the QStringList belongs and the cell list where the integer nextRow belongs, so it would most likely not compile at all. The remaining risk is swapping two integers at the end of an entry. I have to compare each converted case with its present values, in particular the starts 4, 255 and 300 and the next rows.

The Reader has a smaller repetition of the same kind. The separator branch builds its entry with the pattern "1,%1=T", while the Line branch builds "%1,%2=" and appends the text. Both produce the one format that the expectations are written in. A private addCell taking a row, a column and the text puts that format in one place, and the two branches then say only which cell they mean.

The resulting strings stay identical. When a separator moves blockColumn to 2, the present pattern gives "1,2=T", and addCell with row 1, column 2 and the text T gives the same. For a line at row 1 whose first cell is in column 255, the second cell, holding b, gives "1,256=b" either way. The text still has to be concatenated after the numbers are filled in, and not passed through arg, so that a percent sign in a cell could never be taken for a placeholder. The column parameter is a qsizetype because line.column + i already has that type.

In the byte test, nul already has a name, but QString(QChar(0xB5)) is written out twice inside the expected list. Giving that character a name beside nul lets the four expected cells fit on one line, so the position of each special byte is easier to see. The expected strings are the same ones, with the 0xB5 character in the first and third cells and the NUL in the first and fourth.

The token test runs ASSERT_TRUE on nextToken followed by EXPECT_EQ on the token, once for "ab" and once for "c\td". A loop over the two expected tokens keeps the order, and the view named line is still shortened from one call to the next. One thing would get worse without care: a failed ASSERT_TRUE would no longer show by its line number which token was being read. A SCOPED_TRACE with the expected token restores that. The final check, where only spaces remain, expects false and an empty token, so it stays outside the loop.

No new case is needed, since the behaviour under test does not change and the present cases already cover a moved column, an unmoved one and starts other than 1. What matters is that the same ten inputs remain, with the same cells, next rows and final columns, and that both tokens are still asserted in sequence. The helper and the fields are local to these tests, so nothing outside them has to follow.

@@ -36,15 +36,14 @@
                 // A separator moves to the next block column, puts its time stamp in row 1 and
                 // restarts data at row 2; for example, three empty lines in column 1 give "1,2=T".
                 ++blockColumn;
-                cells << QStringLiteral("1,%1=T").arg(blockColumn);
+                addCell(1, blockColumn, QStringLiteral("T"));
                 row = 2;
                 break;
             case LineCells::Kind::Line:
                 // Cells go to line.row and to consecutive columns from line.column; every cell is
                 // expected to hold text.
                 for (qsizetype i = 0; i < line.cells.size(); ++i)
-                    cells << QStringLiteral("%1,%2=").arg(line.row).arg(line.column + i)
-                                 + std::get<QString>(line.cells[i]);
+                    addCell(line.row, line.column + i, std::get<QString>(line.cells[i]));
                 ++row;
                 break;
             case LineCells::Kind::TooLong:
@@ -74,19 +73,26 @@
     StreamCounts lost;
 
 private:
+    // The one place that writes the "row,column=text" form.
+    void addCell(std::int32_t cellRow, qsizetype cellColumn, const QString &text)
+    {
+        cells << QStringLiteral("%1,%2=").arg(cellRow).arg(cellColumn) + text;
+    }
+
     // The reader uses the parser's own sheet and line limits.
     LineCells m_cells{{StreamParser::kSheetRows, StreamParser::kSheetColumns, StreamParser::kMaxLineLength}};
 };
 
-// One case: the input, the block column it starts in, the expected cells, and the row and block
-// column that follow.
+// One case: the input, the expected cells and the row that follows. It starts in block column 1
+// and holds no separator unless it gives other values; the block column that follows is the
+// starting one plus one for each separator.
 struct Text {
     const char *name;
     QByteArray text;
-    std::int16_t blockColumn;
     QStringList cells;
     std::int32_t nextRow;
-    std::int16_t nextBlockColumn;
+    std::int16_t blockColumn = 1;
+    int separators = 0;
 };
 
 TEST(LineCells, LinesGoToTheirCells)
@@ -94,14 +100,11 @@
     const Text cases[] = {
         {"record tokens without :: and =",
          "1 0001 :: 06/12/2026 14:30:00 = 523 X\r\n   2    0002 ::   06/12/2026  14:31:00 =   524   Y  \r\n",
-         1,
          {"1,1=1", "1,2=0001", "1,3=06/12/2026", "1,4=14:30:00", "1,5=523", "1,6=X", "2,1=2", "2,2=0002",
           "2,3=06/12/2026", "2,4=14:31:00", "2,5=524", "2,6=Y"},
-         3,
-         1},
+         3},
         {"record lines ignore the block column",
          "a :: b\r\nc :: d e\r\n",
-         4,
          {"1,1=a", "1,2=b", "2,1=c", "2,2=d", "2,3=e"},
          3,
          4},
@@ -109,27 +112,23 @@
         // not split a record line; nothing but skipped tokens uses the row.
         {"record tokens split on spaces only",
          "t=1 a::b c\td\r\n:: =\r\n",
-         1,
          {"1,1=t=1", "1,2=a::b", "1,3=c\td"},
-         3,
-         1},
-        {"data line stops at column 256", "a\tb\tc\r\n", 255, {"1,255=a", "1,256=b"}, 2, 255},
-        {"block column past 256 takes the first field", "x\ty\r\n", 300, {"1,300=x"}, 2, 300},
-        {"TAB fields, the empty ones too", "1\t\t3\t\r\n", 1, {"1,1=1", "1,2=", "1,3=3", "1,4="}, 2, 1},
-        {"empty line is an empty cell", "\r\nX\r\n", 1, {"1,1=", "2,1=X"}, 3, 1},
+         3},
+        {"data line stops at column 256", "a\tb\tc\r\n", {"1,255=a", "1,256=b"}, 2, 255},
+        {"block column past 256 takes the first field", "x\ty\r\n", {"1,300=x"}, 2, 300},
+        {"TAB fields, the empty ones too", "1\t\t3\t\r\n", {"1,1=1", "1,2=", "1,3=3", "1,4="}, 2},
+        {"empty line is an empty cell", "\r\nX\r\n", {"1,1=", "2,1=X"}, 3},
         {"four empty lines: a separator and an empty line",
          "\r\n\r\n\r\n\r\n6.1\r\n",
-         1,
          {"1,2=T", "2,2=", "3,2=6.1"},
          4,
-         2},
+         1,
+         1},
         {"TAB line and two empty lines: no separator",
          "a\t\r\n\r\n\r\nb\r\n",
-         1,
          {"1,1=a", "1,2=", "2,1=", "3,1=", "4,1=b"},
-         5,
-         1},
-        {"lone LF and lone CR are characters", "9\n\r1\r\n", 1, {"1,1=9\n\r1"}, 2, 1},
+         5},
+        {"lone LF and lone CR are characters", "9\n\r1\r\n", {"1,1=9\n\r1"}, 2},
     };
     for (const Text &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +136,7 @@
         reader.feed(c.text);
         EXPECT_EQ(reader.cells, c.cells);
         EXPECT_EQ(reader.row, c.nextRow);
-        EXPECT_EQ(reader.blockColumn, c.nextBlockColumn);
+        EXPECT_EQ(reader.blockColumn, c.blockColumn + c.separators);
         // Every case ends with a line end, so nothing is left waiting.
         EXPECT_TRUE(reader.rest.isEmpty());
     }
@@ -187,8 +186,9 @@
     // 0xB5 included.
     reader.feed(QByteArray("a\xB5\0b\tc\r\n\xB5g :: \0\r\n", 17));
     const QString nul(QChar(0));
-    EXPECT_EQ(reader.cells, QStringList({"1,1=a" + QString(QChar(0xB5)) + nul + "b", "1,2=c",
-                                         "2,1=" + QString(QChar(0xB5)) + "g", "2,2=" + nul}));
+    const QString micro(QChar(0xB5));
+    EXPECT_EQ(reader.cells,
+              QStringList({"1,1=a" + micro + nul + "b", "1,2=c", "2,1=" + micro + "g", "2,2=" + nul}));
 }
 
 TEST(LineCells, ALineTooLongHasNoCellsAndItsRestIsPassedOverAsItComes)
@@ -223,10 +223,11 @@
     QByteArrayView token;
     // Leading spaces are skipped and the token ends at the first space, so a TAB stays inside
     // "c\td".
-    ASSERT_TRUE(LineCells::nextToken(line, token));
-    EXPECT_EQ(token, "ab");
-    ASSERT_TRUE(LineCells::nextToken(line, token));
-    EXPECT_EQ(token, "c\td");
+    for (const char *expected : {"ab", "c\td"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(LineCells::nextToken(line, token));
+        EXPECT_EQ(token, expected);
+    }
     // Only spaces remain, so there is no token: it comes back empty and the line is used up.
     EXPECT_FALSE(LineCells::nextToken(line, token));
     EXPECT_TRUE(token.isEmpty());
